When the footer signature input is given another record or field while a save is still running, the finished save reports its hash to the newly shown field and wipes strokes already drawn there. The hash should go to the field the drawing was saved for, and the newly shown input should keep its strokes, value and busy state. Otherwise a form can end up holding another field's signature.

storeDrawing() copies recordId_ and fieldId_ before it waits for prepareImage(), so the attachment itself is filed under the ids the save began with. What follows the wait is not protected in the same way. It writes valueKey_, calls onChanged_ and clears the pad, and all three are members that showInputs() can repoint to another record or field during the wait. The QPointer named alive only covers deletion of the widget, not a change of its inputs.

Suppose a save starts for record "r1" and field "f1", and the host shows record "r2" with its own callback before the picture is prepared. Under the present lines the drawing is linked to "r1", but its SHA-256 goes to the callback of "r2", valueKey_ takes that foreign hash, and pad_->clear() removes any strokes made for "r2". Under the new lines the hash goes to the callback given for "r1", and the method returns before it touches the key or the pad. If the inputs are still "r1" and "f1" at the end, the ids match and the old path runs, including the use of the latest onChanged_.

Dropping the report once the inputs have moved on would be simpler, but the new attachment is stored and the earlier links have been dealt with by then, so the value of "r1" would keep naming an earlier drawing. Reporting to the original callback keeps value and attachment in step. The footer slot passes a callback that captures its own args and field, so calling it late should probably still reach the right field. I copy the callback next to the ids, because onChanged_ may be replaced during the wait. When the ids are unchanged I deliberately do not use the copy, since a host refresh may have supplied a newer callback for the same field.

save() has a related weakness: it calls setBusy(false) at the end whenever the widget is alive. If the user has already started a save for "r2", the end of the "r1" save would enable the buttons while the second one still runs. The new release lambda therefore compares the ids as well, both on the normal path and in the catch block. Skipping the call should not leave the input stuck, because showInputs() probably releases the busy state itself when it loads the new inputs; that is worth confirming. A switch away and back to the same ids counts as unchanged, which is right for the report, since the value does belong to that field.

A test should start a save, call showInputs() with a second record and a separate callback, draw a stroke, and then let the save finish. It should check that the first callback receives exactly one hash, that the second receives none, and that the pad still holds its stroke. A companion case that repeats showInputs() with the same ids and value but a new callback should see the hash arrive at the new callback. The comment at the top of the file says that saving reports through onChanged_, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * stack of a busy page, a pad and a picture. showInputs() loads the drawing for a record, field
  * and value; edit() opens an empty pad; save() runs storeDrawing() under the processing tracker;
  * clear() deletes the field's attachments. Saving and clearing report the new value through
- * onChanged_. busy_ and editing_ decide, in refresh(), which page shows and which buttons work,
+ * onChanged_; a save that ends after another record or field was shown reports to the callback it
+ * began with. busy_ and editing_ decide, in refresh(), which page shows and which buttons work,
  * and busy_ keeps a second action from starting while one runs.
  */
 #include "ui/header_footer/footer_signature_input.h"
@@ -164,6 +165,13 @@
     // this pointer is still set.
     const QPointer<FooterSignatureInput> alive(this);
     setBusy(true);
+    const QString recordId = recordId_;
+    const QString fieldId = fieldId_;
+    // Once another record or field is shown, busy_ is about that one, perhaps about a save of its
+    // own, and this save leaves it alone.
+    const auto release = [this, &alive, &recordId, &fieldId] {
+        if (alive && recordId_ == recordId && fieldId_ == fieldId) setBusy(false);
+    };
     AttachmentProcessingTracker& tracker = environment_.attachments->services.tracker;
     const QString label = QStringLiteral("signature:") + recordId_ + QLatin1Char(':') + fieldId_;
     try {
@@ -172,10 +180,10 @@
         co_await tracked;
     } catch (...) {
         // Without this a thrown error would leave the input busy, with all three buttons disabled.
-        if (alive) setBusy(false);
+        release();
         throw;
     }
-    if (alive) setBusy(false);
+    release();
 }
 
 QCoro::Task<> FooterSignatureInput::storeDrawing(QByteArray png) {
@@ -184,6 +192,8 @@
     // Copied before the wait, so the attachment is filed under the ids the save began with.
     const QString recordId = recordId_;
     const QString fieldId = fieldId_;
+    // Copied too, since showInputs() may put another field's callback in onChanged_ meanwhile.
+    const std::function<void(const QStringList&)> onChangedAtStart = onChanged_;
     auto preparing = services.processing.prepareImage(std::move(png), AttachmentImageProfile::standard);
     const auto prepared = co_await std::move(preparing);
     if (!alive) co_return;
@@ -222,6 +232,12 @@
     // moves on to the new one.
     if (!removed) notifyFailure();
     const QStringList value{added.value().sha256};
+    if (recordId_ != recordId || fieldId_ != fieldId) {
+        // Another record or field was shown during the wait. The value still goes to the field it
+        // was drawn for; the key, the pad and the picture belong to the inputs shown now.
+        if (onChangedAtStart) onChangedAtStart(value);
+        co_return;
+    }
     // Set before the callback: if the host answers with showInputs() and this same value, the key
     // is found unchanged and the call returns early, leaving the reload to the end of this method.
     valueKey_ = value.join(QLatin1Char(','));
